The program that drives the ending and fireworks window test no longer fits the game it starts. It reads the shared state through accessors the game does not declare, treats the main window's state as free text, and sets the game mode on the screen state, which has no such field. It therefore cannot build, and the ending has no window test.

Bring the driver in line with the game's current state interface, with misspelt state names failing to compile. The report lines on stdout must keep their wording and order, because the window test waits for them.

The driver puts the game into the position just before a castle round is won, lets the ending run and prints a line whenever something the window test waits for has changed. It does this by writing directly into the game's shared state and reading that state back. That makes it more sensitive to the shape of the state than a test that only clicks, and the state has changed shape while these lines have not.

There are three mismatches. The lines call `core::state()` and `modes::state()`, while the game declares `core::core_state()` and `modes::mode_state()`. They assign 2 to `ui::screen().game_mode`, while the mode is a `core::GameMode` field of `core::CoreState`. They also treat `game_state` as a `std::string`, in the assignment of "playpuzzle", in the comparisons that choose a side panel and in the report, while the field is a `core::StateWord`. Each of these is a compile error, so the fault is complete rather than occasional.

The smallest answer would be a pair of local `state()` wrappers plus a string made from the state word, so that the old comparisons could stay. I reject that because it keeps the weakness the enumeration exists to remove. With strings, a typing slip in "playfirework" still compiles, and the panel is simply never placed. With `core::StateWord::PlayFirework`, the same slip stops the build. So I use the enumerators for setting and comparing, and turn the word into text in one place, where the report needs it.

For that text I use `core::word`, which the game provides for exactly this purpose. A table of names inside the driver would be a second copy of the game's words and could drift from the first. `core::word` returns a `std::string_view`, and C++17 has no `operator+` that joins a string literal and a view, so I construct a `std::string` from it explicitly. I also include the header that declares the state words directly, since the driver now names them itself.

The report is the contract with the window test, so its format has to survive exactly. I move its composition out of the timer's lambda into `report_line`, with the fields in the same order and with the same separators. The lambda is then left with three steps: place the panel, compose the line, and print it if it differs from `last`. The conversion from enumerator to text gets one obvious home, and a reader who needs to know what the window test sees can find it in one function.

Take the ending scene as an example. With the state at `core::StateWord::GameWon`, `ending_page` at 1 and `fw_count` at 11, the intended output starts "state gamewon page 1 count 11 won ". The present expression would give that if `game_state` were still a string holding "gamewon", but with the enumeration it has no valid concatenation and gives no program at all. Under the new lines `core::word` supplies "gamewon", and the rest of the line is built from the same fields as before.

The empty word needs a thought. `core::StateWord::Starting` has the text "", so a report made in that state has two spaces between "state" and "page". An empty string in the old expression gives the same result. I leave it alone, because replacing it with a readable placeholder would change a line that the window test may match on.

The panel choice is the part where a rewrite could easily shift behaviour. Today a nested conditional picks panel 0 for "gamewon", 1 for "playfirework" and -1 otherwise, and a second statement then takes the choice back to -1 if the ending's tick is below 1. I put this into `panel_of_scene`, a `switch` over the state word, so that the tick condition stands with the one scene it belongs to. The `default` branch returns -1, which covers the map, the puzzle and both halves of a transition as the old fallback does.

Two values show that the rule is unchanged. In `GameWon` with `gamewon_tick` at 0, the old pair of statements ends at -1, and the new function returns -1 as well. With the tick at 1, both give 0. In `PlayFirework` the tick plays no part in either form, and the result is 1. When no panel is wanted, the frame is still moved away only if the state is the main menu and `Shape_box` stands at 342. The early return while `Timer_box` is enabled also stays first, so a slide the game runs itself is not disturbed.

The game mode needs a little care. The value 2 stands for a Story game, and the game modes keep their old numbers, but the field no longer accepts a bare integer. I define `kStoryGame` as a cast of 2 to `core::GameMode` and assign it through `s`, which the function already holds. A named enumerator would read better, and it still has to be checked whether there is one for the Story mode. The cast depends only on the number that the present line already uses.

The other values in the staged round keep their integer types and stay as they are: the secret states, the round time of 42 and the score among them. `secret_state` is an array of 16-bit integers, so the assignments of 2 and 1 through `m` are valid once `m` is bound to the right accessor. I see no reason to rename those numbers here, as that would widen the work without helping the driver to build.

The first thing to confirm is that the driver compiles against the current headers, since that is what fails today. After that, the existing window test is the right check: it should see the state move through the ending to the fireworks and back to the menu with the wording it already expects. It should also reach the buttons of panel 0 once the ending has ticked and those of panel 1 during the show, because those clicks depend on `panel_of_scene` choosing correctly.

@@ -7,6 +7,7 @@
 
 #include "core/game_state.h"
 #include "core/round_flow.h"
+#include "core/state_words.h"
 #include "modes/mode_state.h"
 #include "platform/services.h"
 #include "ui/mainform.h"
@@ -21,12 +22,31 @@
     std::fflush(stdout);
 }
 
+// A Story game's mode, by the number the game modes keep.
+constexpr core::GameMode kStoryGame = static_cast<core::GameMode>(2);
+
+// Everything the window test waits for, in one line. The test matches this text, so the state
+// is given by the game's own word for it.
+std::string report_line() {
+    const core::CoreState& s = core::core_state();
+    const ui::ScreenState& sc = ui::screen();
+    const ui::MainForm& f = ui::mainform();
+    return "state " + std::string(core::word(s.game_state)) +
+           " page " + std::to_string(sc.ending_page) +
+           " count " + std::to_string(sc.fw_count) +
+           " won " + std::to_string(s.stories_won) +
+           " castle " + std::to_string(f.Img_bgcastle->visible() ? f.Img_bgcastle->mouse_pointer() : -1) +
+           " colour " + (sc.fw_randcolour ? std::string("random") : "picked") +
+           " hmax " + std::to_string(sc.fw_hmax) +
+           " fw " + (f.Timer_fw.enabled() ? "on" : "off");
+}
+
 // What the castle round leaves when its last piece is found: a Story game in a puzzle round
 // on the castle picture, every secret won, a score that enters the Hall of Fame.
 void castle_round_in_play() {
     ui::MainForm& f = ui::mainform();
-    core::CoreState& s = core::state();
-    modes::ModeState& m = modes::state();
+    core::CoreState& s = core::core_state();
+    modes::ModeState& m = modes::mode_state();
     ui::show_mainmenu(0);
     ui::show_bt_3_4(0);
     f.Label_ver->set_visible(false);
@@ -36,7 +56,7 @@
     ui::show_bt(5, 1);
     f.pbox_main->set_auto_redraw(true);
     f.pbox_main->set_picture(ui::form_clip().pclip_castle.picture());
-    ui::screen().game_mode = 2;
+    s.game_mode = kStoryGame;
     for (int i = 1; i <= 10; ++i) m.secret_state[static_cast<std::size_t>(i)] = 2;
     m.secret_state[11] = 1;
     s.cur_story_diff = s.story_diff_table[1];
@@ -45,8 +65,21 @@
     s.level = 11;
     s.score = 23456;
     s.round_time_left = 42;
-    s.game_state = "playpuzzle";
+    s.game_state = core::StateWord::PlayPuzzle;
     f.Timer_timer.set_enabled(true);
+}
+
+// The side panel a scene asks for, as its place in pbox_box; -1 when it asks for none.
+int panel_of_scene(core::StateWord scene) {
+    switch (scene) {
+        case core::StateWord::GameWon:
+            // Not before the ending scene has ticked once.
+            return ui::screen().gamewon_tick < 1 ? -1 : 0;
+        case core::StateWord::PlayFirework:
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 // Until the side panels slide in this build, the panel a scene asks for is put where its
@@ -55,11 +88,10 @@
 void place_panel_if_not_slid() {
     ui::MainForm& f = ui::mainform();
     if (f.Timer_box.enabled()) return;
-    const std::string& st = core::state().game_state;
-    int want = st == "gamewon" ? 0 : (st == "playfirework" ? 1 : -1);
-    if (st == "gamewon" && ui::screen().gamewon_tick < 1) want = -1;
+    const core::StateWord scene = core::core_state().game_state;
+    const int want = panel_of_scene(scene);
     if (want < 0) {
-        if (st == "mainmenu" && f.Shape_box->top() == 342) {
+        if (scene == core::StateWord::MainMenu && f.Shape_box->top() == 342) {
             f.Shape_box->move(150, 440);
             for (auto* box : f.pbox_box) box->move(155, 445);
         }
@@ -96,14 +128,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&last] {
         place_panel_if_not_slid();
-        const ui::ScreenState& sc = ui::screen();
-        const ui::MainForm& f = ui::mainform();
-        const std::string now =
-            "state " + core::state().game_state + " page " + std::to_string(sc.ending_page) +
-            " count " + std::to_string(sc.fw_count) + " won " + std::to_string(core::state().stories_won) +
-            " castle " + std::to_string(f.Img_bgcastle->visible() ? f.Img_bgcastle->mouse_pointer() : -1) +
-            " colour " + (sc.fw_randcolour ? std::string("random") : "picked") +
-            " hmax " + std::to_string(sc.fw_hmax) + " fw " + (f.Timer_fw.enabled() ? "on" : "off");
+        const std::string now = report_line();
         if (now != last) say(now);
         last = now;
     });
